A client that passes a null result pointer to Re, Im or GetTypeInfoCount on a complex number gets a bare E_POINTER, although the object says it supports error information for IComplexNumber. These failures should also leave a description naming the member, with the same result code.

InterfaceSupportsErrorInfo answers S_OK for IID_IComplexNumber, so a client may call GetErrorInfo after a failing call on that interface and trust what it finds. GetTypeInfoCount, get_Re and get_Im do not keep that promise: on a null pointer they return E_POINTER and never touch the thread's error object. The client then finds nothing, or finds whatever an earlier failure left on the thread and takes it for the cause of this one.

ReportError already does what is needed. It sets the description, the source and the IID, and it returns the failure code it was given. It also clears the thread's error object when a new one cannot be made, so a stale description does not survive. I call it directly in each null branch with IID_IComplexNumber and CalculatorProgId. A shared helper would save little, because each message has to name its own member. GetTypeInfoCount belongs here even though IDispatch declares it, because IComplexNumber inherits it and the promise is made for the whole interface. The Text getter probably reports its null pointer this way already, which I still have to check so that the wording matches.

Take a number holding 3+4i. Today get_Re(nullptr) returns E_POINTER, and an error object set earlier on the thread is still there afterwards. With the change it returns the same E_POINTER, and the description reads "ComplexNumber.Re: no place for the result (a null pointer)". A call to get_Im with a valid pointer still stores 4 and returns S_OK, and GetTypeInfoCount with a valid pointer still stores 1. The successful paths neither set nor clear an error object, so they cost nothing extra.

A test should first put an unrelated error object on the thread, then call each of the three members with a null pointer. It should check for E_POINTER, and that GetErrorInfo gives the new description, the source "ComplexMath.Calculator" and the IID of IComplexNumber. It should also confirm that valid pointers still receive their values.

@@ -65,8 +65,13 @@
     return SameGuid(iid, IID_IComplexNumber) ? S_OK : S_FALSE;
 }
 
+// IComplexNumber inherits this method, so the error object promised for that interface is due
+// here too.
 HRESULT ComplexNumber::GetTypeInfoCount(UINT* count) noexcept {
-    if (count == nullptr) return E_POINTER;
+    if (count == nullptr) {
+        return ReportError(E_POINTER, IID_IComplexNumber, CalculatorProgId,
+                           L"ComplexNumber.GetTypeInfoCount: no place for the result (a null pointer)");
+    }
     *count = 1;
     return S_OK;
 }
@@ -87,13 +92,19 @@
 }
 
 HRESULT ComplexNumber::get_Re(double* result) noexcept {
-    if (result == nullptr) return E_POINTER;
+    if (result == nullptr) {
+        return ReportError(E_POINTER, IID_IComplexNumber, CalculatorProgId,
+                           L"ComplexNumber.Re: no place for the result (a null pointer)");
+    }
     *result = Value.Re;
     return S_OK;
 }
 
 HRESULT ComplexNumber::get_Im(double* result) noexcept {
-    if (result == nullptr) return E_POINTER;
+    if (result == nullptr) {
+        return ReportError(E_POINTER, IID_IComplexNumber, CalculatorProgId,
+                           L"ComplexNumber.Im: no place for the result (a null pointer)");
+    }
     *result = Value.Im;
     return S_OK;
 }
